When two expected lines of the same direction lie within the search radius of one found line, matchLines gives that line to whichever expected line comes first in the sheet, even if it lies exactly on the other one. A missing line is then reported as merely displaced, and the line that is really there is reported as missing. The distance between the lines should decide the pairing, and the order in the sheet only where distances are equal. The matches should keep their present order. Failures must name the right line, or they send people looking in the wrong place.

The pairing in matchLines is one pass over expected.lines. For each expected line it picks the horizontal or vertical candidates and calls takeLine, which looks up the nearest candidate within the radius, merges it with its other pieces and removes them all. The next expected line sees only what is left. Each expected line therefore makes its choice without any regard for the expected lines that come after it in the list.

That is harmless while every line is drawn in its place, because each expected line then has its own candidate closest by. It goes wrong when a line is missing and another expected line lies within the radius. The earlier expected line finds the neighbour's candidate, which is the nearest one it can see, and takes it. The later expected line, which that candidate fits far better, is left with nothing.

An example with the default searchRadius of 1.0 shows this. Two horizontal lines are expected at 10.0 and 10.8, in that order, and the page has only one, at 10.8. Today the line expected at 10.0 asks first, finds the candidate 0.8 away and takes it. The line expected at 10.8 then gets std::nullopt. The result says that the first line is off by 0.8 and the second is missing, which is wrong about both.

If the same two expected lines stand in the opposite order in the sheet, the result is right: the line at 10.8 takes its own candidate at distance 0 and the line at 10.0 is unmatched. The same page and the same expectations should not give two different diagnoses, so the order of the list is clearly the cause. The raster search and the radius are not at fault here.

The header promises that an expected line is paired with the nearest found line and that a found line serves one expected line at most. When two expected lines want the same candidate, something has to settle the contest, and distance is the natural measure. I therefore want to pair the closest expected line and candidate first, remove that candidate, and repeat with what remains. The order of the list then matters only between equal distances.

With the example above, the first round compares 0.8 for the line at 10.0 with 0 for the line at 10.8, and the second one wins. After its candidate is removed, the next round finds no candidate for the line at 10.0, so the pairing ends. That match keeps an empty found, and the failure names the line that is really absent.

A smaller searchRadius would also hide the example, but it is the wrong remedy. The radius decides how far a badly placed line may lie and still be reported with its deviation, and SheetOutputTest already passes 0.2 where it wants a tighter search. Shrinking the default would turn useful deviations into missing lines on sheets where no two expected lines compete. Sorting expected.lines by position would not help either, since the line at 10.0 would still come first.

An assignment that minimises the total distance over all lines is another possibility, and there is a case where nearest first is less helpful. If both lines of the example are shifted by 0.6, the candidates lie at 10.6 and 11.4. The present code pairs them in order, each 0.6 off. The new code gives 10.6 to the line at 10.8 and finds nothing within 1.0 for the line at 10.0, so 11.4 is left over.

I accept that case. It needs a shift of more than half the spacing between two expected lines, and such a page probably fails its tolerance under either rule. A full assignment would need a rule for weighing unmatched lines against distance, which is a lot of machinery for a test helper. Nearest first can be explained in one sentence, and it stays close to the header's wording.

The result must keep its shape. Today result.matches holds one entry per expected line in the order of expected.lines, and the callers look lines up by name and direction or walk the list. I therefore fill the list first with empty matches and set found in place afterwards. The pairing order then never shows in the order of matches or of the failures that expectLinesAsLaidOut reports.

Horizontal and vertical lines never compete, because each direction has its own list of candidates. Pairing one direction completely and then the other gives the same result as mixing them. Both passes remove from the lists that the stray search reads afterwards, just as the loop does today, so a line that was taken still cannot turn up as a stray.

takeLine no longer needs to search, because the winning candidate is already known when it is called. It can accept that candidate as its seed and always return a line, so the optional disappears from its signature. The seed has to be passed by value: the pointer from nearestLine points into the very list that takeLine removes from. The merging around the seed's across within SameLine keeps its present rule.

Two details of the loop need care. The comparison must be strictly less than, so that of two expected lines at equal distance the earlier one wins, as it does now; a candidate at 10.5 between lines expected at 10.0 and 11.0 is such a case. The loop must also end. Every round fills one match that was empty, and filled matches are skipped, so there are at most as many rounds as expected lines of that direction, plus the last one that finds nothing. Searching afresh in each round is cheap for the few lines on a sheet, and it is necessary because a removed candidate may have been another line's nearest.

A test should pin down the example in both orders of the expected lines: the line at 10.8 is found with deviation 0, the line at 10.0 is not found, and no stray is left. A second test should cover the tie at 10.5, and a third should check that matches follow the order of expected.lines. PageRaster::fromImage can probably supply a small drawn page for all three. For sheets whose lines all lie close to their places and well apart from each other, I expect the same pairs as today, so the existing printed-sheet checks should hold.

@@ -1,16 +1,19 @@
 /*
  * Pairs the lines found on a rendered page with the cut lines a sheet should have and reports
  * differences through gtest. matchLines takes horizontal and vertical lines from the raster, then
- * for each expected line in turn removes the nearest candidate together with its other pieces, so
- * earlier expected lines claim lines first and no piece serves two. What remains outside the items
- * becomes strays. expectLinesAsLaidOut checks the matches and, when strict, the strays; line,
- * found and worstDeviation read a result afterwards.
+ * within each direction pairs the expected line and the candidate that lie closest together first,
+ * removing that candidate together with its other pieces, until no unpaired expected line has a
+ * candidate within the search radius. So the order of the expected lines decides only between equal
+ * distances, and no piece serves two. What remains outside the items becomes strays.
+ * expectLinesAsLaidOut checks the matches and, when strict, the strays; line, found and
+ * worstDeviation read a result afterwards.
  */
 #include "LineMatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zavolin::test {
 
@@ -43,16 +46,13 @@
 // pieces at the same place across make up the line.
 constexpr double SameLine = 0.1; // millimetres across
 
-// The seed comes from nearestLine; then every candidate within SameLine of the seed's across, the
-// seed itself included, is merged and removed. Start and end become the outermost, across the
-// length-weighted mean: pieces at 10.00 (length 30) and 10.06 (length 10) give (300 + 100.6) / 40
-// = 10.015.
-std::optional<FoundLine> takeLine(QList<FoundLine>& candidates, double across, double radius) {
-    const FoundLine* nearest = nearestLine(candidates, across, radius);
-    if (!nearest)
-        return std::nullopt;
-    const double at = nearest->across;
-    FoundLine whole = *nearest;
+// Merges and removes every candidate within SameLine of the seed's across, the seed itself
+// included. Start and end become the outermost, across the length-weighted mean: pieces at 10.00
+// (length 30) and 10.06 (length 10) give (300 + 100.6) / 40 = 10.015. The seed is a copy of one of
+// the candidates, not a reference, because that candidate is removed here.
+FoundLine takeLine(QList<FoundLine>& candidates, FoundLine seed) {
+    const double at = seed.across;
+    FoundLine whole = seed;
     double weighted = 0, length = 0;
     // Walks backwards so removeAt does not shift candidates not yet visited.
     for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
@@ -69,6 +69,47 @@
     if (length > 0)
         whole.across = weighted / length;
     return whole;
+}
+
+// An expected line still without a found one, and the candidate nearest to it.
+struct Claim {
+    LineMatch* match = nullptr;
+    const FoundLine* nearest = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Of the unpaired expected lines of this direction, the one with the shortest way to its nearest
+// candidate; at equal distances the earlier one. Its match is nullptr when no unpaired line has a
+// candidate within the radius.
+Claim closestClaim(QList<LineMatch>& matches, bool horizontal, const QList<FoundLine>& candidates,
+                   double radius) {
+    Claim closest;
+    for (LineMatch& m : matches) {
+        if (m.found || m.expected.horizontal != horizontal)
+            continue;
+        const FoundLine* nearest = nearestLine(candidates, m.expected.across, radius);
+        if (!nearest)
+            continue;
+        const double distance = std::abs(nearest->across - m.expected.across);
+        if (distance < closest.distance)
+            closest = Claim{&m, nearest, distance};
+    }
+    return closest;
+}
+
+// Pairs the expected lines of one direction with the candidates, the closest pair first. With
+// lines expected at 10.0 and 10.8 and only the one at 10.8 drawn, the second gets it and the first
+// stays unfound, although the candidate is within a radius of 1 of both.
+void pairNearestFirst(QList<LineMatch>& matches, bool horizontal, QList<FoundLine>& candidates,
+                      double radius) {
+    // Every round pairs one more line. The nearest candidates are looked up afresh each time, as
+    // the one just taken may have been the nearest of another line too.
+    for (;;) {
+        const Claim next = closestClaim(matches, horizontal, candidates, radius);
+        if (!next.match)
+            return;
+        next.match->found = takeLine(candidates, *next.nearest);
+    }
 }
 
 // Whether the line lies within one of the items: part of a picture, not a cut line.
@@ -92,12 +133,12 @@
     MatchedPage result;
     QList<FoundLine> horizontal = page.horizontalLines(192, minLength);
     QList<FoundLine> vertical = page.verticalLines(192, minLength);
-    for (const ExpectedLine& line : expected.lines) {
-        // A reference, so lines taken here are gone for later expected lines and for the stray
-        // search.
-        QList<FoundLine>& candidates = line.horizontal ? horizontal : vertical;
-        result.matches.append({line, takeLine(candidates, line.across, searchRadius)});
-    }
+    // The matches stand in the order of the expected lines, whichever of them is paired first.
+    for (const ExpectedLine& line : expected.lines)
+        result.matches.append(LineMatch{line, std::nullopt});
+    // Lines taken here are gone from the two lists, and so for the stray search below.
+    pairNearestFirst(result.matches, true, horizontal, searchRadius);
+    pairNearestFirst(result.matches, false, vertical, searchRadius);
     for (const FoundLine& line : horizontal)
         if (!insideAnItem(line, true, expected.items))
             result.strayHorizontal.append(line);
@@ -111,6 +152,7 @@
                           bool strict, const QString& what, Ends ends) {
     for (const LineMatch& m : page.matches) {
         const char* direction = m.expected.horizontal ? "horizontal" : "vertical";
+        // Another line may still lie near: then it was closer to the expected line that has it.
         if (!m.found) {
             ADD_FAILURE() << qPrintable(what) << ": no " << direction << " line \""
                           << qPrintable(m.expected.name) << "\" near " << m.expected.across;
